The CRI chart's tests show only that setting a reference changes the values of one lamp's curve. Also check that the chart reports the reference it was given, that with two lamps both curves follow it, and that removing it restores both automatic curves. Otherwise a stale curve could go unnoticed.

The present check reads row 0 before and after setReference() and requires against6500 to differ from automatic. That proves a reload happens for one row in one direction. CRIPlot promises more: its header says that every curve is reloaded when the reference is another object, and reference() hands the current one back. A chart that refreshes only the first curve, or that ignores a null pointer passed to setReference(), passes the present check.

Right after the existing comparison I add a check that plot.reference() is the very object the test passed in. QSharedPointer's equality compares the pointers, so a chart holding a copy of the spectrum would fail. The rest goes into a test of its own, referenceTakenBack, because it needs two lamps, while the existing test goes on to change the lamp's colour. I use multiple mode without a selection model, so that both curves are present at once and no current row matters.

The new test records the automatic values of the lamps with dips at 620 and 530, sets a 6500 K blackbody and requires both rows to differ from their records. It then passes an empty pointer and requires reference() to be null and both rows to equal their records again. I compare with the recorded values rather than calling cri() on the measurements, since what matters here is that the chart returns to its earlier state. The same inputs should give the same doubles, so exact comparison is appropriate.

Suppose a chart reloads row 0 only. The present check passes, because row 0 changes; the new test fails at row 1, whose values still equal green. Suppose instead that setReference({}) is ignored. The present check passes again, while the new test fails because reference() still holds the 6500 K spectrum. Cached CRI results in the measurement are probably involved too, and a result wrongly kept for the old reference would show up in the final two comparisons.

@@ -165,6 +165,8 @@
         plot.setReference(reference);
         QVector<double> const against6500 = plot.curveValues(f.model.index(0, 0));
         QVERIFY(against6500 != automatic);
+        // The chart hands back the very object it was given, not a copy of the spectrum.
+        QVERIFY(plot.reference() == reference);
         // The colour is set on the measurement, not on the chart, and is checked without running
         // the event loop, so the change has to reach the curve directly.
         f.project->measurements().first()->setColor(Qt::magenta);
@@ -192,6 +194,28 @@
         QVERIFY(found);
     }
 
+    // A reference reaches every curve, and taking it back restores the
+    // automatic values of each.
+    void referenceTakenBack()
+    {
+        Fixture f;
+        f.project->addMeasurement(criPlotSpectral(QStringLiteral("Red dip"), 620, Qt::red));
+        f.project->addMeasurement(criPlotSpectral(QStringLiteral("Green dip"), 530, Qt::green));
+        CRIPlot plot;
+        plot.setCRIMode(CRIPlot::MultiMode);
+        plot.setModel(&f.model);
+        QVector<double> const red = plot.curveValues(f.model.index(0, 0));
+        QVector<double> const green = plot.curveValues(f.model.index(1, 0));
+        plot.setReference(QSharedPointer<Spectrane::Spectrum>::create(
+            Spectrane::Spectrum::blackbody(380, 780, 5, 6500)));
+        QVERIFY(plot.curveValues(f.model.index(0, 0)) != red);
+        QVERIFY(plot.curveValues(f.model.index(1, 0)) != green);
+        plot.setReference({});
+        QVERIFY(plot.reference().isNull());
+        QCOMPARE(plot.curveValues(f.model.index(0, 0)), red);
+        QCOMPARE(plot.curveValues(f.model.index(1, 0)), green);
+    }
+
     // Multiple mode with an empty model clears the current row quietly;
     // single mode leaves the selection alone.
     void emptyModel()
